The tests say too little about the colours that the mixes outside `gamma` produce. Where OKLCH takes the longer way round, they only ask which channel is larger, so a visibly wrong colour with the right order of channels would pass. I want the sRGB, linear sRGB, OKLab and both OKLCH mixes held to definite colour values that do not come from the code being tested. For the OKLab and OKLCH mixes, these should cover the start colour, the end colour and places between them. This matters because presets depend on these mixes looking the same after any later rework.

The checks on the longer hue route are about order only. In the test that goes from red to blue, the shorter way must have red and blue above green, and the longer way must have green above red and blue. This tells the two directions apart, but says nothing about how green the result is. The grey-to-blue check has the same shape: it asks that `halfway.g` and `halfway.r` are both greater than `halfway.b`.

A concrete case shows how loose this is. For the longer way halfway between red and blue, a line with the bytes 10, 200, 10 satisfies both comparisons, and so does one with 100, 110, 90. These are very different greens. A mistake in the lightness or the chroma would pass as long as the hue stays roughly green. The grey case would likewise accept 200, 210, 0 as readily as the correct dark yellow-green.

The opening comment of the tests says that expected values come from tables worked out beforehand or from a second route to the same result. It names the engine's own renderer as that route for the default mix. The other spaces have no renderer to compare with, so they need a route of their own. I follow the same two methods: a table where the sums are short, and an independent calculation where they are not.

For `TMixSpace::srgb` a table is enough, because the mix is a straight line between the channel values. With four lines from red to blue, line 1 stands at a share of 0.25 and must be 191.25, 0, 63.75. The second pair, 0x030201 to 0x50A0F0, has three different channels at both ends, so swapping two channels cannot go unnoticed. Its line 2 must be 120.5, 81, 41.5.

For `TMixSpace::srgbLinear` the same red-to-blue pair is convenient, since the linear values of red and blue are just the shares 1, 0.75, 0.5 and 0.25. Encoding 0.5 with the sRGB transfer function gives about 0.735357, which is 187.5160 on the scale of 0 to 255. Line 1 becomes 224.6104, 0, 136.9602. These numbers are far from the 191.25 and 63.75 of the plain sRGB mix, so confusing the two spaces fails at once.

OKLab needs two matrices in each direction and a cube root, so a table alone would be long and hard to review. I write the published matrices out in `ReferenceOklab` and `ReferenceSrgb` instead. The declarations of the mix say that the spaces other than `gamma` interpolate as CSS Color 4 defines it and that the result is clipped to sRGB. The reference therefore clamps each channel before it encodes it.

A reference written in the tests could share a mistake with the code it checks. To guard against that, I also pin one OKLab result worked out by hand: halfway from red to blue is #8C53A2. The unrounded channels are about 140.36, 83.03 and 162.31, so none of them is close to a rounding boundary. If the reference and the program were wrong in the same way, this byte comparison would still catch it.

For OKLCH I avoid the usual arithmetic on hue degrees, because a program is likely to do exactly that and a copy of it would prove little. `ReferenceMix` takes the signed angle between the two (a, b) vectors from their cross and dot products through `atan2`. That angle already lies within half a turn, so it is the shorter way without any wrapping. The longer way is the same angle less a full turn of the same sign.

Red and blue show the result. Their hues are about 29 and 264 degrees, so the signed angle is about -125 degrees and the longer way is about +235. Halfway, the shorter way stands near 327 degrees, which is magenta, and the longer way near 147, which is green. That agrees with the ordering checks already there, which I keep since they state the intent in a form that is easy to read.

The pairs are chosen for their hues. Red to blue and blue to red turn in opposite directions. Red to magenta crosses hue 0 on the shorter way, where a wrapping mistake would show. Green to magenta lies about 6 degrees from being opposite, which is near the switch between the two directions but not on it. I leave out exactly opposite hues, because rounding alone would then decide the direction, and greys, because they have no reliable angle.

Plain linear progress is line / length, so its last line falls short of the end colour. The comparison therefore uses nine lines with `TEasing::Steps(9, TStepPosition::jumpNone)`, which places them at 0, 1/8 and so on up to 1. Both end colours are then compared as well as seven places between them. This also makes the OKLab and OKLCH mixes take their share through an easing other than the default.

The grey case needs its own expectation. Grey lends no hue, so the longer way from grey to blue is a whole turn and the halfway hue is opposite blue's, with half of blue's chroma. In OKLab terms that is the mean lightness with blue's a and b negated and halved, which `ReferenceSrgb` can convert directly. I need the exact channels for this, so the test keeps the whole `TLineColor` and takes `halfway` from its bytes.

The tolerance has to allow for matrices written with slightly different last digits, without hiding real faults. Near black, a small error in linear light is multiplied by 12.92 and by 255, so a difference of 1e-7 becomes about 0.0003. A limit of 0.01 on the scale of 0 to 255 leaves good room above that and is still a hundredth of a byte step. The sRGB table is held to 1e-3, since its values are given to four decimals.

The helpers need `std::clamp`, `std::cbrt`, `std::lerp` and `std::numbers::pi`, so the matching standard headers come in. The last two are C++20, which the declarations already require through their defaulted comparison operators. The opening comment also has to mention the new second route. Only the tests change, and the existing checks stay in place. If any new value failed, I would first check the reference against its definition before suspecting the mix itself.

@@ -2,13 +2,18 @@
  * Checks three layers in the order data passes through them: texts are parsed into an easing or a
  * colour space, an easing turns a line number into a share, and the share turns two colours into a
  * line's colour. Expected values come from tables worked out beforehand or from a second route to
- * the same result, such as the engine's own renderer for the default mix. Colour literals keep red
- * in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
+ * the same result: the engine's own renderer for the default mix, the published OKLab matrices
+ * written out here for OKLab and OKLCH. Colour literals keep red in the low byte, so 0x0000FF is
+ * red and 0xFF0000 is blue.
  */
 #include "gradient/partmix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "gradient/doublegradient.h"
@@ -168,6 +173,78 @@
   EXPECT_DOUBLE_EQ(EasedProgress(TEasing::Steps(3), 1000, 3000), 1.0 / 3);
 }
 
+// ---- OKLab and OKLCH by a second route ----
+
+using TTriple = std::array<double, 3>;
+
+double LinearLight(std::uint8_t byte) {
+  const double v = byte / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The lightness, a and b of a colour.
+TTriple ReferenceOklab(TColor color) {
+  const TPixel p = ColorToPixel(color);
+  const double r = LinearLight(p.r), g = LinearLight(p.g), b = LinearLight(p.b);
+  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// The way back: red, green and blue from 0 to 255, each clipped.
+TTriple ReferenceSrgb(const TTriple& lab) {
+  const double l = std::pow(lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2], 3);
+  const double m = std::pow(lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2], 3);
+  const double s = std::pow(lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2], 3);
+  TTriple rgb{4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+              -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+              -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+  for (double& v : rgb) {
+    v = std::clamp(v, 0.0, 1.0);
+    v = 255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+  }
+  return rgb;
+}
+
+// The turn between two hues is the signed angle between their (a, b) vectors, which is the shorter
+// way without any wrapping of degrees.
+TTriple ReferenceMix(TMixSpace space, TColor start, TColor end, double share) {
+  const TTriple from = ReferenceOklab(start), to = ReferenceOklab(end);
+  TTriple mixed{};
+  for (int i = 0; i < 3; ++i) mixed[i] = std::lerp(from[i], to[i], share);
+  if (space == TMixSpace::oklab) return ReferenceSrgb(mixed);
+  double turn = std::atan2(from[1] * to[2] - from[2] * to[1],
+                           from[1] * to[1] + from[2] * to[2]);
+  if (space == TMixSpace::oklchLonger) turn -= std::copysign(2 * std::numbers::pi, turn);
+  const double hue = std::atan2(from[2], from[1]) + turn * share;
+  const double chroma =
+      std::lerp(std::hypot(from[1], from[2]), std::hypot(to[1], to[2]), share);
+  return ReferenceSrgb({mixed[0], chroma * std::cos(hue), chroma * std::sin(hue)});
+}
+
+// Compares nine lines at the shares 0, 1/8, ..., 1, so that the end colour is reached too.
+void CheckAgainstReference(TMixSpace space, TColor start, TColor end) {
+  const TPartMix mix{space, TEasing::Steps(9, TStepPosition::jumpNone)};
+  const std::vector<TLineColor> lines = PartLineColors(start, end, mix, 9);
+  for (int k = 0; k < 9; ++k) {
+    const TTriple expected = ReferenceMix(space, start, end, k / 8.0);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(lines[k].exact[c], expected[c], 0.01)
+          << MixSpaceText(space) << " " << std::hex << start << " to " << end << std::dec
+          << " line " << k;
+  }
+}
+
+// No greys and no exactly opposite hues: rounding would choose the way round for those.
+const std::pair<TColor, TColor> kHuedPairs[] = {{0x0000FF, 0xFF0000},
+                                                {0xFF0000, 0x0000FF},
+                                                {0x0000FF, 0xFF00FF},
+                                                {0x00FF00, 0xFF00FF},
+                                                {0x50A0F0, 0x30C080}};
+
 // ---- the colours of a part's lines ----
 
 std::vector<TPixel> Bytes(const std::vector<TLineColor>& lines) {
@@ -220,6 +297,37 @@
   EXPECT_GT(roundedUp, 0);  // lines where rounding down would show
 }
 
+// `srgb` mixes the channel values themselves, `srgbLinear` the light they stand for.
+TEST(PartLineColors, SrgbSpacesAtTheQuarters) {
+  struct TCase {
+    TMixSpace space;
+    TColor start, end;
+    std::vector<TTriple> lines;
+  };
+  const TCase cases[] = {
+      {TMixSpace::srgb, 0x0000FF, 0xFF0000,
+       {{255, 0, 0}, {191.25, 0, 63.75}, {127.5, 0, 127.5}, {63.75, 0, 191.25}}},
+      {TMixSpace::srgb, 0x030201, 0x50A0F0,
+       {{1, 2, 3}, {60.75, 41.5, 22.25}, {120.5, 81, 41.5}, {180.25, 120.5, 60.75}}},
+      {TMixSpace::srgbLinear, 0x0000FF, 0xFF0000,
+       {{255, 0, 0}, {224.6104, 0, 136.9602}, {187.5160, 0, 187.5160}, {136.9602, 0, 224.6104}}},
+  };
+  for (const TCase& test : cases) {
+    const auto lines = PartLineColors(test.start, test.end, {test.space, {}}, 4);
+    for (int k = 0; k < 4; ++k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(lines[k].exact[c], test.lines[k][c], 1e-3)
+            << MixSpaceText(test.space) << " line " << k << " channel " << c;
+  }
+}
+
+TEST(PartLineColors, OklabFollowsItsDefinition) {
+  for (const auto& [start, end] : kHuedPairs) CheckAgainstReference(TMixSpace::oklab, start, end);
+  // Worked out by hand, so that the reference is not the only witness.
+  const auto lines = PartLineColors(0x0000FF, 0xFF0000, {TMixSpace::oklab, {}}, 2);
+  EXPECT_EQ(lines[1].bytes, MakePixel(0x8C, 0x53, 0xA2));
+}
+
 // A grey has no hue, so OKLCH mixes it with a colour along that colour's hue: as OKLab does
 // (whose grey lies within 1e-8 of the axis, not on it). The longer way round is a whole turn.
 TEST(PartLineColors, GreysTakeTheOtherColoursHue) {
@@ -236,8 +344,13 @@
             << std::hex << start << " to " << end << std::dec << " line " << k;
   }
   // Halfway round from grey to blue (hue 264) is a yellow-green of hue 84.
-  const TPixel halfway =
-      PartLineColors(0x808080, 0xFF0000, {TMixSpace::oklchLonger, {}}, 2)[1].bytes;
+  const TLineColor line = PartLineColors(0x808080, 0xFF0000, {TMixSpace::oklchLonger, {}}, 2)[1];
+  // In OKLab that is the mean lightness with blue's a and b negated and halved.
+  const TTriple grey = ReferenceOklab(0x808080), blue = ReferenceOklab(0xFF0000);
+  const TTriple expected =
+      ReferenceSrgb({(grey[0] + blue[0]) / 2, -blue[1] / 2, -blue[2] / 2});
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(line.exact[c], expected[c], 0.01) << "channel " << c;
+  const TPixel halfway = line.bytes;
   // Without the whole turn the hue would stay at blue's and blue would be the largest channel, so
   // these two checks tell the longer way from the shorter.
   EXPECT_GT(halfway.g, halfway.b);
@@ -253,6 +366,11 @@
   EXPECT_GT(shorter.bytes.b, shorter.bytes.g);
   EXPECT_GT(longer.bytes.g, longer.bytes.r);
   EXPECT_GT(longer.bytes.g, longer.bytes.b);
+  // The order of the channels tells the ways apart; the reference pins the colours along them.
+  for (const auto& [start, end] : kHuedPairs) {
+    CheckAgainstReference(TMixSpace::oklch, start, end);
+    CheckAgainstReference(TMixSpace::oklchLonger, start, end);
+  }
 }
 
 // Every channel is clipped to sRGB and its byte is its exact value rounded.
